The image tests check marks for failed reads, but not the marks for cells that a verify found different. Cover these too: when they clear, how a second verify affects them, and that failed cells stay marked. Otherwise the grids could show outdated differences unnoticed.

The loop over the cell changes asks only about `failed`: after a change, 0x21 must have lost its mark, while 0x20 and 0x27 keep theirs. `Image` has a second kind of mark, set by `markDiffering` and read by `differs`, and the header promises that it also lasts until the cell changes or is written. The present assertions cannot notice a break there, because `failed` is true only for `Mark::ReadFailed`. If a change left 0x21 marked as differing, `failed(0x21)` would still be false and the loop would pass.

I extend the existing loop instead of copying its table, since the same changes have to clear both kinds of mark. Each case gets a second, fresh 64-byte image with 0x21 and 0x22 marked as differing. Reusing the first image would apply the change to a cell that already holds the result, which would blur what the case checks. After `c.apply(verified)`, `differs(0x21)` must be false and `differs(0x22)` true, so clearing too much fails as well as clearing too little.

The replacement rule belongs to `markDiffering` itself, so it gets a separate test. With 0x10 marked as failed, a first verify reports 0x11, 0x12 and 300, and a second reports only 0x12. Afterwards 0x11 must no longer differ, 0x12 must still differ, and 0x10 must still be failed. An implementation that merely accumulated differences would keep 0x11 marked and fail here. Address 300 is past the end of the fixture's image, so `differs(300)` must be false.

The test ends with `clearFailed(0x10, 3)`, which covers the failed cell and the remaining difference, and then expects `anyMarked()` to be false. That getter relies on a running count, so the check also catches a count that drifts when marks are replaced or an address is ignored. I leave out a verify that names an already failed cell: the header says failed cells stay so, which probably covers it, but the wording does not address that case directly.

@@ -194,6 +194,13 @@
         EXPECT_TRUE(image.failed(0x20)) << c.change;
         EXPECT_TRUE(image.failed(0x27)) << c.change;
         EXPECT_FALSE(image.failed(0x28)) << c.change;
+        // A difference found by a verify goes with the same changes, again for that cell only.
+        Image verified(64);
+        verified.markDiffering({0x21, 0x22});
+        ASSERT_TRUE(verified.differs(0x21)) << c.change;
+        c.apply(verified);
+        EXPECT_FALSE(verified.differs(0x21)) << c.change;
+        EXPECT_TRUE(verified.differs(0x22)) << c.change;
     }
     // anyFailed turns true once any cell is marked, and erase clears every mark.
     Image image(64);
@@ -205,6 +212,21 @@
     EXPECT_FALSE(image.anyFailed());
 }
 
+// A verify's differences replace those of the one before, while a cell whose read failed keeps its
+// mark. Address 300 lies past the end and is ignored. clearFailed takes both kinds of mark off.
+TEST_F(ImageTest, OnlyTheLastVerifysDifferencesStayMarked) {
+    image.markFailed(0x10, 1);
+    image.markDiffering({0x11, 0x12, 300});
+    EXPECT_TRUE(image.differs(0x11));
+    EXPECT_FALSE(image.differs(300));
+    image.markDiffering({0x12});
+    EXPECT_FALSE(image.differs(0x11));
+    EXPECT_TRUE(image.differs(0x12));
+    EXPECT_TRUE(image.failed(0x10));
+    image.clearFailed(0x10, 3);
+    EXPECT_FALSE(image.anyMarked());
+}
+
 // A copied image does not carry the original's callback, so changing the snapshot notifies nobody
 // and leaves the original as it was. Assigning the snapshot back keeps the original's callback and
 // reports all 256 cells.
